When a LibreOffice conversion fails in the office documents test, the failure gives no cause: soffice's output is thrown away and its exit status is reduced to true or false. A conversion that exits with 0 but writes no file even counts as a success. A failed conversion should report the command, how it ended and what soffice printed, and a missing result should count as a failure, so that a broken setup can be diagnosed from the test log.

Convert builds a shell command that sends both output streams of soffice to /dev/null, and it returns whether std::system gave 0. Whatever soffice says about a locked profile, a missing filter or an unreadable input is therefore lost before anyone can look at it. The caller gets a bare bool, so an assertion on it can print the call and "false", but no cause. The temporary tree removes itself afterwards, so there is probably little left to inspect.

There is a second gap in the same comparison. To my knowledge, soffice can exit with 0 after it has failed to load its input or write its output. Convert treats that as success, and the problem then shows up later, wherever the converted file is first needed, far from its cause. I therefore also want Convert to check that the expected file exists. Its name follows from the arguments: the stem of the input, plus the part of the filter before a colon, inside outDir. For the filter "txt:Text" and the input docs/letter.doc, that is letter.txt.

The natural form for the result is ::testing::AssertionResult, because GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, and existing assertions on the call keep compiling. I prefer it to printing to stderr inside Convert, which would separate the explanation from the failure it belongs to. For the output I choose a log file in the temporary tree over a pipe from popen. A helper process that soffice leaves running could keep a pipe open and block the reader, whereas std::system waits only for the shell. The shell truncates the log for each conversion, so the text read after a failure belongs to the command that failed. The last parameter becomes file in the singular, since one expected result is derived from it.

Take a conversion in which soffice exits with 1. Today Convert returns false and nothing more. With the new lines the failure holds the command, "exited with 1", the path of the missing file if there is none, and the captured output. Now take one that exits with 0 but writes no letter.txt into text/new. Today Convert returns true; afterwards it fails, with "exited with 0", the missing path and whatever soffice printed.

The value from std::system is a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, with WTERMSIG for a shell ended by a signal. That calls for sys/wait.h. A status of -1 means that no shell was started; no log was written for that command, so this case returns before the log is read. The existence check uses the std::error_code overload, so a file system error becomes a failed conversion instead of an exception. The test itself covers the success path through its own conversions, and a successful conversion prints nothing new.

@@ -19,21 +19,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velkor::test;
 
 namespace {
 
-/// Converts `files` (paths in `tree`) with LibreOffice into `outDir`; gives
-/// whether soffice succeeded.
-bool Convert(const TempDir &tree, const std::string &filter, const std::string &outDir,
-             const std::string &files) {
+/// Converts `file` (a path in `tree`) with LibreOffice into `outDir`. Succeeds
+/// when soffice exited with 0 and the converted file is there; a failure tells
+/// the command, how it ended and what soffice printed.
+::testing::AssertionResult Convert(const TempDir &tree, const std::string &filter,
+                                   const std::string &outDir, const std::string &file) {
   std::string command = "cd '" + tree.Root() + "' && soffice -env:UserInstallation=file://" +
                         tree.Path("profile") + " --headless --convert-to " + filter +
-                        " --outdir '" + outDir + "' " + files + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+                        " --outdir '" + outDir + "' " + file + " >'" +
+                        tree.Path("soffice.log") + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == -1)
+    return ::testing::AssertionFailure() << "no shell could be started for: " << command;
+  // soffice can exit with 0 without having written anything.
+  const std::string output = outDir + "/" + std::filesystem::path(file).stem().string() + "." +
+                             filter.substr(0, filter.find(':'));
+  std::error_code error;
+  const bool written = std::filesystem::exists(output, error);
+  if (status == 0 && written)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\n";
+  if (WIFEXITED(status))
+    failure << "exited with " << WEXITSTATUS(status);
+  else
+    failure << "was ended by signal " << WTERMSIG(status);
+  if (!written)
+    failure << "\nmissing: " << output;
+  failure << "\nsoffice printed:\n" << tree.Read("soffice.log");
+  return failure;
 }
 
 TEST(OfficeDocuments, ReplacedDocumentsReadTheSameInLibreOffice) {
